The feature range test accepts and reads back only the top of each tabled integer range, so a camera that refuses its documented minimum still passes. The lowest value should be proven usable too, and refused trigger and strobe timing writes should be shown to leave the value alone.

For each entry in the integer feature table, the loop compares the reported range with the expected one, writes hi, reads it back, and then expects hi + 1 and lo - 1 to be refused. The timings loop does the same with t.hi, t.hi + 1 and t.lo - 1, but without a reported range to compare. In both loops lo is written only as lo - 1 in a refused write, so nothing shows that lo itself can be set.

An off-by-one lower bound, such as a comparison that also rejects equality, therefore goes unnoticed. Take the strobe duration, with 250 and 50000 in its row. Today the loop writes 50000, 50001 and 249, and a setter that wrongly refuses 250 passes all three checks. Once t.lo is also written and read back, that setter fails at 250. The red gain is similar: 4095, 4096 and 63 are tried today, and 64 joins them. The gap matters more for the timings, because no reported minimum is checked there and a real minimum above 250 would pass as well.

I write the low end before the high end in both loops. The value in place when the refused writes start is then still hi, so the existing check that a refused write leaves the value keeps its meaning, and each feature ends the loop at the same value as now. It also means that reading back hi proves a real change from lo. I keep the checks inside the existing loops instead of writing a separate test, because the tables already hold every limit that is needed.

The timings loop also lacks the final read that the feature loop has after its refused writes. I add it, so a setter that returns ORVANTA_ERR_OUT_OF_RANGE but stores a clamped or raw value is caught there too. The comment above the timings loop says that only the top is set, which would become false, so it has to change along with the one that describes the feature table. The setters probably accept their minimum already, since the range is documented as inclusive at the top and lo - 1 is the first value expected to fail below.

@@ -227,8 +227,9 @@
     OrvantaHandle h = nullptr;
     ASSERT_EQ(OrvantaOpenCamera(cameraId(0).c_str(), &h), ORVANTA_OK);
     // One table of function pointers runs the same checks on every integer feature. The reported
-    // range must match, hi must be accepted and read back, and hi + 1 and lo - 1 must be refused
-    // without moving the value. For the red gain, 4095 is kept while 4096 and 63 are refused.
+    // range must match, lo and hi must be accepted and read back, and hi + 1 and lo - 1 must be
+    // refused without moving the value. For the red gain, 64 and 4095 are kept while 4096 and 63
+    // are refused.
     const struct
     {
         int (*range)(OrvantaHandle, int*, int*);
@@ -249,6 +250,10 @@
         ASSERT_EQ(f.range(h, &lo, &hi), ORVANTA_OK);
         EXPECT_EQ(lo, f.lo);
         EXPECT_EQ(hi, f.hi);
+        // lo goes first, so that hi is the value the refused writes must leave.
+        EXPECT_EQ(f.set(h, lo), ORVANTA_OK);
+        f.get(h, &v);
+        EXPECT_EQ(v, lo);
         EXPECT_EQ(f.set(h, hi), ORVANTA_OK);
         f.get(h, &v);
         EXPECT_EQ(v, hi);
@@ -353,15 +358,20 @@
                    {OrvantaSetTriggerNoiseFilter, OrvantaGetTriggerNoiseFilter, 0, 1023},
                    {OrvantaSetStrobeDelay, OrvantaGetStrobeDelay, 0, 3900},
                    {OrvantaSetStrobeDuration, OrvantaGetStrobeDuration, 250, 50000}};
-    // Only the top of each range is set and read back, while one above and one below are refused.
-    // For the strobe duration, 50000 is kept while 50001 and 249 are refused.
+    // Both ends of each range are set and read back, while one above and one below are refused.
+    // For the strobe duration, 250 and 50000 are kept while 50001 and 249 are refused.
     for (const auto& t : timings) {
         int v = -1;
+        EXPECT_EQ(t.set(h, t.lo), ORVANTA_OK);
+        t.get(h, &v);
+        EXPECT_EQ(v, t.lo);
         EXPECT_EQ(t.set(h, t.hi), ORVANTA_OK);
         t.get(h, &v);
         EXPECT_EQ(v, t.hi);
         EXPECT_EQ(t.set(h, t.hi + 1), ORVANTA_ERR_OUT_OF_RANGE);
         EXPECT_EQ(t.set(h, t.lo - 1), ORVANTA_ERR_OUT_OF_RANGE);
+        t.get(h, &v);
+        EXPECT_EQ(v, t.hi) << "a refused write leaves the value";
     }
     bool on = false;
     EXPECT_EQ(OrvantaSetTriggerEnable(h, true), ORVANTA_OK);
